The record view works out how big its navigator wants to be in two places, once when the layout is calculated and once when the navigator asks to be laid out again. The two copies must agree, because the second result is compared with the size the first one stored. If they drift apart, the view either recalculates its layout needlessly or only redraws when the layout has changed. Please state the measuring rule once, along with the repeated preparation for reading the navigator site's bounds. Layout, redraw decisions and navigator bounds must stay exactly as they are.

RelayoutNavigator and Calculate both measure the navigator with the same sequence. Each one zeroes a TRect, fills it through CalculateNavigatorSiteBounds, starts with a width of 0 and the height of that rectangle, and passes both to CheckSize with false as the last argument. Calculate stores the outcome in FNavigatorSize, and RelayoutNavigator compares its own outcome with FNavigatorSize to choose between ViewChanged and Changed(vcLayout).

That comparison is why the duplication matters more than its length suggests. It is only meaningful while both functions measure under identical conditions. If someone changed the starting width or the last CheckSize argument in Calculate alone, RelayoutNavigator would compare sizes obtained by different rules. It could then request a layout for an unchanged navigator, or merely redraw after a real change. Nothing in the present code ties the two sequences together.

I want one function that answers the size the navigator asks for, and a smaller one that answers the site's bounds as a value. The second is useful because the pair of lines that declares an empty TRect and fills it also opens GetNavigatorBounds, and Calculate needs the bounds again after it has stored the size. With both in place, Calculate reads as what it does: it stores the measured size, takes the bounds that follow from it, and places the site.

Private members of TvlCustomGridTableViewInfo would be the obvious home, but they would have to be declared in the header for the sake of a detail that only this file needs. Functions in the anonymous namespace are enough, since CalculateNavigatorSiteBounds and NavigatorViewInfo() are both public. The call to CalculateNavigatorSiteBounds goes through the view info pointer, so it remains a virtual call and a view kind that overrides it is still respected. I also considered letting RelayoutNavigator call Calculate and compare sizes afterwards, but that would run the records area and the inherited layout just to decide whether a redraw is enough.

The order inside Calculate has to survive. The site's width comes from the navigator size, so bounds read before FNavigatorSize is assigned may have the old width. Measuring needs only the height of those early bounds, which is why they are good enough for CheckSize but not for placing the site. The new lines therefore keep two separate reads, one inside the measurement and one after the assignment, and a comment says why the assignment comes first. I do not try to save the second read.

One small difference is that the second read in Calculate now starts from a zeroed rectangle, whereas today it reuses the one filled by the first read. The parameter is used purely as an output here, and the other reads already start from zero, so this should have no effect. An override that added to the incoming rectangle would already give wrong bounds on the second read today, so starting afresh is the safer form.

As an example, take a site 17 high and a navigator for which CheckSize turns 0 and 17 into 200 and 17. Under the present lines Calculate stores 200 by 17. A later RelayoutNavigator that measures 200 by 17 calls ViewChanged, and one that measures 180 by 17 calls Changed(vcLayout). The new lines pass the same 0, 17 and false to CheckSize, so they store the same size and take the same branches. For GetNavigatorBounds, a site whose Left is 0 still gives a Right of 200, because that edge is still set from FNavigatorSize.X.

The guards in RelayoutNavigator and Calculate stay ahead of the measurement, which matters because the measuring function dereferences the navigator view info without checking it. Since behaviour is meant to be unchanged, existing layout tests should hold as they are. A useful extra test would hide a navigator button, check that the layout is recalculated and that NavigatorSize() becomes narrower, then ask for a relayout with nothing changed and check that the size stays put.

@@ -36,6 +36,21 @@
           std::min(A.Bottom, B.Bottom)};
   if (vlIsRectEmpty(R)) R = TRect{};
   return R;
+}
+
+// The bounds of the navigator's site, which follow from the navigator size stored at the moment.
+TRect NavigatorSiteBounds(TvlCustomGridTableViewInfo* AViewInfo) {
+  TRect R{};
+  AViewInfo->CalculateNavigatorSiteBounds(R);
+  return R;
+}
+
+// The size the navigator asks for, measured with a width of 0 and the site's height. Calculate
+// stores this size and RelayoutNavigator compares with it, so both must measure alike.
+TPoint MeasureNavigator(TvlCustomGridTableViewInfo* AViewInfo) {
+  Integer W = 0, H = NavigatorSiteBounds(AViewInfo).Height();
+  AViewInfo->NavigatorViewInfo()->CheckSize(W, H, false);
+  return TPoint{W, H};
 }
 
 }  // namespace
@@ -293,13 +308,9 @@
 
 void TvlCustomGridTableViewInfo::RelayoutNavigator() {
   if (GridView()->IsPattern() || !Control() || !FNavigatorViewInfo) return;
-  TRect R{};
-  CalculateNavigatorSiteBounds(R);
-  Integer W = 0, H = R.Height();
-  // The navigator is measured with a width of 0 and the site's height. If the size is unchanged
-  // only the view is redrawn; otherwise the layout is recalculated.
-  FNavigatorViewInfo->CheckSize(W, H, false);
-  if (W == FNavigatorSize.X && H == FNavigatorSize.Y)
+  // If the size is unchanged only the view is redrawn; otherwise the layout is recalculated.
+  const TPoint Size = MeasureNavigator(this);
+  if (Size.X == FNavigatorSize.X && Size.Y == FNavigatorSize.Y)
     GridView()->ViewChanged();
   else
     GridView()->Changed(vcLayout);
@@ -351,14 +362,10 @@
   FRecordsViewInfo->MainCalculate();
   inherited::Calculate();
   if (!NavigatorSiteVisible()) return;
-  TRect R{};
-  CalculateNavigatorSiteBounds(R);
-  Integer W = 0, H = R.Height();
-  // The site bounds are computed again after FNavigatorSize is stored, because the site's width
-  // comes from the navigator size.
-  FNavigatorViewInfo->CheckSize(W, H, false);
-  FNavigatorSize = TPoint{W, H};
-  CalculateNavigatorSiteBounds(R);
+  // FNavigatorSize is stored before the site bounds are taken, because the site's width comes
+  // from the navigator size.
+  FNavigatorSize = MeasureNavigator(this);
+  TRect R = NavigatorSiteBounds(this);
   FNavigatorSiteViewInfo->Calculate(R);
   FNavigatorViewInfo->Calculate();
 }
@@ -404,8 +411,7 @@
 }
 
 TRect TvlCustomGridTableViewInfo::GetNavigatorBounds() {
-  TRect R{};
-  CalculateNavigatorSiteBounds(R);
+  TRect R = NavigatorSiteBounds(this);
   // The navigator covers the left part of its site, as wide as its measured size.
   R.Right = R.Left + FNavigatorSize.X;
   return R;
